A frame gets its name mainly from addr2line. Where that program is missing or finds nothing, a plug-in function that is not exported is reported as "??", even when the binary still has its symbol table. An exported one shows up mangled, and can be the next function when the call ends its own. A binary linked at a fixed address is also looked up at the wrong address. Reports should name the enclosing function whenever the binary's symbols can, in the demangled form addr2line gives, so a report can say which code allocated. Frames without any name stay as they are.

The naming of a frame in `namesOf` has two sources today. It asks `functionsAt`, which runs addr2line, and if that returns an empty list it falls back on `info.dli_sname` from `dladdr`. When both fail and the frame lies in the plug-in, the name becomes "??".

The fallback is weak because `dladdr` only knows dynamic symbols. A plug-in built with hidden visibility exports little more than its entry points, so nearly all of its own functions are absent from that table. On a machine without binutils, `functionsAt` yields nothing for any frame, and a plug-in with a complete symbol table then looks as nameless as a stripped one. `BinarySymbols::isStripped` rightly says that such a binary is not stripped, so the validation check gets "??" without the explanation that stripping would give.

Take a hidden function `_ZN4Gain7prepareEi` whose symbol has value 0x4a10 and size 0x80, in a library loaded at 0x7f0000000000. A return address of 0x7f0000004a56 becomes 0x4a55 after the step back into the call. With addr2line missing, the present lines find no `dli_sname` and add "??". With the new lines, 0x4a55 lies between 0x4a10 and 0x4a90, so the frame is named `Gain::prepare(int)`.

The name has to come from the file on disk, because the static symbol table is not loaded into memory with the binary. I read it in a new helper, `symbolAt`, which maps the file, looks for the `SHT_SYMTAB` section, and returns the first function symbol whose range contains the address. I prefer this to calling another tool such as nm, since a machine without addr2line most likely lacks nm too. ELF is also already a format this program reads, in `BinarySymbols`.

I scan the table linearly for each address instead of building a sorted index. An index would need a name and a range for every function in the plug-in, while a stack has few frames and the scan only happens when addr2line and the dynamic symbols have both given nothing. Mapping the file also avoids copying a binary that can be large when it carries debug information.

The file may be truncated or may not be ELF at all, so every structure is copied out through `readAt`, which checks that the whole structure lies inside the mapping. A failed mapping gives a null `data`, which `readAt` refuses as well. Before a symbol's name is used, `memchr` confirms that it is terminated within the file. A file that is not 64-bit ELF gives an empty string, and the frame is then treated as nameless, as it is now.

The order of the sources matters for what callers get today. addr2line stays first, because it alone reports inlined functions. The dynamic symbol comes next, as at present, and the file's symbol table is consulted only when `dli_sname` is null. So a frame that addr2line names at the same address keeps that result. The symbols can only name the enclosing function, without what was inlined into it, and I say so in a comment because a reader of a report could otherwise expect the full chain.

The spelling of the names needs care too. `functionsAt` passes `-C`, so its names are demangled, whereas `info.dli_sname` is added raw. The same function would therefore read `Gain::prepare(int)` on one machine and `_ZN4Gain7prepareEi` on another. Any comparison of names in the validation checks probably expects the demangled form, so both symbol sources now go through `demangled`.

`abi::__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as `float`. For that reason `demangled` only passes on names that start with `_Z` and returns the others as they are. If demangling fails, the raw symbol is kept, which is still more useful than no name. The buffer that the function allocates is released with `std::free`, and that accepts a null pointer.

There is a related fault in how the address is obtained. The present lines subtract 1 from the return address for addr2line, but they call `dladdr` with `frames[i]` unchanged. If a function ends with a call that does not return, the return address is already the start of the next function. With one function at 0x5000 to 0x5040 and an exported one starting at 0x5040, a return address of 0x5040 gives the second function's name in the fallback. Stepping back first gives 0x503f, which belongs to the right one, so I now compute `call` once, before the lookup.

The subtraction of `info.dli_fbase` is also wrong for some binaries. That field is where the binary's mapping begins, which equals the load bias only when the binary is linked from address zero. A program linked at 0x400000 has a bias of zero, so a call at 0x401a35 should be looked up as 0x401a35, but the present lines pass 0x1a35 to addr2line. Symbol values follow the same convention, so `symbolAt` would miss as well. `dladdr1` with `RTLD_DL_LINKMAP` supplies the link map, and its `l_addr` is the bias in both cases. For an ordinary shared library linked from zero the result does not change. The parameter of `functionsAt` becomes `address`, because it is no longer an offset from the start of the mapping.

The dynamic linker can name the program by a relative path, which `isPluginBinary` and `isStrippedBinary` each resolve against the working directory. `symbolAt` needs the same resolution, so I move it into `fileOf` and let all three use it. The comment about the relative path moves along with it, since it explains that function now. Both existing callers still get the same file.

Some frames remain nameless on purpose. A stripped plug-in has no `SHT_SYMTAB` section, so `symbolAt` returns an empty string, `removeEmptyStrings` discards it, and the frame still becomes "??". A symbol of size zero, as hand-written assembly can have, matches no address. I accept that, because guessing the nearest preceding symbol could blame the wrong function.

A test should run with addr2line out of reach and pin that a hidden function of an unstripped library is named in demangled form, while a stripped copy still gives "??". It should also cover a plain C name that must come through unchanged, and a return address that falls exactly on the end of its function. A frame in a program linked at a fixed address deserves a case with addr2line present, since that lookup changes too. What still has to be checked is how the validation checks judge a stack whose names now lack the inlined functions. They probably treat it like any other named stack.

@@ -3,16 +3,21 @@
 #include "BinarySymbols.h"
 #include "LoadedPluginBinaries.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <map>
 
 namespace
 {
-    juce::StringArray functionsAt (const juce::String& binary, juce::uint64 offset)
+    juce::StringArray functionsAt (const juce::String& binary, juce::uint64 address)
     {
         juce::ChildProcess addr2line;
         if (! addr2line.start (juce::StringArray { "addr2line", "-C", "-f", "-i", "-e", binary,
-                                                   "0x" + juce::String::toHexString ((juce::int64) offset) },
+                                                   "0x" + juce::String::toHexString ((juce::int64) address) },
                                juce::ChildProcess::wantStdOut))
             return {};
 
@@ -28,6 +33,66 @@
 
 namespace
 {
+    // The program's own path is as it was started, possibly relative.
+    juce::File fileOf (const juce::String& binary)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (binary);
+    }
+
+    // A symbol as addr2line -C writes it. Only "_Z" names are mangled: the
+    // demangler would take a C function called "f" for the type float.
+    juce::String demangled (const char* symbol)
+    {
+        if (std::strncmp (symbol, "_Z", 2) != 0)
+            return juce::String::fromUTF8 (symbol);
+        int status = 0;
+        char* const readable = abi::__cxa_demangle (symbol, nullptr, nullptr, &status);
+        const auto name = juce::String::fromUTF8 (readable != nullptr ? readable : symbol);
+        std::free (readable);
+        return name;
+    }
+
+    // The function around address by the binary's own symbol table, which also
+    // has those that are not exported; empty if it names none.
+    juce::String symbolAt (const juce::String& binary, juce::uint64 address)
+    {
+        const juce::MemoryMappedFile file (fileOf (binary), juce::MemoryMappedFile::readOnly);
+        const auto* data = static_cast<const char*> (file.getData());
+        const auto size = (juce::uint64) file.getSize();
+        const auto readAt = [data, size] (juce::uint64 offset, auto& into)
+        {
+            if (data == nullptr || offset >= size || size - offset < sizeof (into))
+                return false;
+            std::memcpy (&into, data + offset, sizeof (into));
+            return true;
+        };
+
+        Elf64_Ehdr header {};
+        if (! readAt (0, header) || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0
+            || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof (Elf64_Shdr))
+            return {};
+
+        for (int i = 0; i < header.e_shnum; ++i)
+        {
+            Elf64_Shdr table {}, names {};
+            if (! readAt (header.e_shoff + (Elf64_Off) i * sizeof (Elf64_Shdr), table) || table.sh_type != SHT_SYMTAB
+                || ! readAt (header.e_shoff + (Elf64_Off) table.sh_link * sizeof (Elf64_Shdr), names))
+                continue;
+
+            Elf64_Sym symbol {};
+            for (juce::uint64 at = 0; at < table.sh_size && readAt (table.sh_offset + at, symbol); at += sizeof (symbol))
+            {
+                if (ELF64_ST_TYPE (symbol.st_info) != STT_FUNC || address < symbol.st_value
+                    || address - symbol.st_value >= symbol.st_size)
+                    continue;
+                const juce::uint64 name = names.sh_offset + symbol.st_name;
+                if (name < size && std::memchr (data + name, 0, (size_t) (size - name)) != nullptr)
+                    return demangled (data + name);
+            }
+        }
+        return {};
+    }
+
     bool isPluginBinary (const char* path)
     {
         static const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
@@ -38,8 +103,7 @@
         if (const auto found = known.find (name); found != known.end())
             return found->second;
 
-        // The program's own path is as it was started, possibly relative.
-        const auto binary = juce::File::getCurrentWorkingDirectory().getChildFile (name).getFullPathName();
+        const auto binary = fileOf (name).getFullPathName();
         // A package installs the plug-in under /usr/lib, among the system's
         // libraries: its entry point tells it apart. A library of its own
         // that it loads from elsewhere counts as the plug-in too.
@@ -57,7 +121,7 @@
         const auto name = juce::String::fromUTF8 (path);
         if (const auto found = known.find (name); found != known.end())
             return found->second;
-        return known[name] = BinarySymbols::isStripped (juce::File::getCurrentWorkingDirectory().getChildFile (name));
+        return known[name] = BinarySymbols::isStripped (fileOf (name));
     }
 
     juce::StringArray namesOf (void* const* frames, int numFrames, bool pluginOnly)
@@ -67,8 +131,12 @@
         juce::StringArray names;
         for (int i = 0; i < numFrames; ++i)
         {
+            // A return address points after its call; step back into the call.
+            const auto call = reinterpret_cast<juce::pointer_sized_uint> (frames[i]) - 1;
             Dl_info info {};
-            if (dladdr (frames[i], &info) == 0 || info.dli_fname == nullptr)
+            void* linkMap = nullptr;
+            if (dladdr1 (reinterpret_cast<const void*> (call), &info, &linkMap, RTLD_DL_LINKMAP) == 0
+                || info.dli_fname == nullptr || linkMap == nullptr)
                 continue;
             if (pluginOnly && ! isPluginBinary (info.dli_fname))
                 continue;
@@ -79,12 +147,18 @@
                 continue;
             }
 
-            // A return address points after its call; step back into the call.
-            const auto address = (juce::uint64) reinterpret_cast<juce::pointer_sized_uint> (frames[i]) - 1;
-            const auto base = (juce::uint64) reinterpret_cast<juce::pointer_sized_uint> (info.dli_fbase);
-            auto functions = functionsAt (juce::String::fromUTF8 (info.dli_fname), address - base);
-            if (functions.isEmpty() && info.dli_sname != nullptr)
-                functions.add (info.dli_sname);
+            // Symbols count from the load bias, which dli_fbase is not for a
+            // binary linked at a fixed address.
+            const auto address = (juce::uint64) (call - static_cast<const link_map*> (linkMap)->l_addr);
+            const auto binary = juce::String::fromUTF8 (info.dli_fname);
+            auto functions = functionsAt (binary, address);
+            // addr2line may be missing or not know the place. The symbols then
+            // name the function alone, without what was inlined into it.
+            if (functions.isEmpty())
+            {
+                functions.add (info.dli_sname != nullptr ? demangled (info.dli_sname) : symbolAt (binary, address));
+                functions.removeEmptyStrings();
+            }
             // A nameless frame of the plug-in could be any of its code: keep its place.
             if (functions.isEmpty() && isPluginBinary (info.dli_fname))
                 functions.add ("??");
